When report rows carry their cells as attributes, ReportRows places each value purely by its position in the element. A row that leaves out an attribute therefore has its later values moved left, under the wrong column, and the report looks plausible but is wrong.

Within each group of like-named sibling elements, values of the same attribute should land in the same column, even if a row omits attributes or writes them in another order. A skipped column before a row's last value should hold an empty cell. Rows with identical attribute lists must give the cells they give today, and rows must not be padded at the end.

AttributeCells walks the attributes of one element and pushes each value to the end of the row. The attribute's name is never read, so the column of a value is simply the number of attributes written before it. That is right only while all rows of a table write the same attributes in the same order.

An exporter that omits an attribute for a missing value breaks that assumption. Take two rows, ROW ID="1" NOTE="x" SUM="5" and ROW ID="2" SUM="7". The present lines give 1, x, 5 and then 2, 7, so the 7 sits in the NOTE column. Nothing raises, because a shorter row is a perfectly valid TReportRow. Both the Excel and the Word macros take their rows from ReportRows, so both can show the shifted value.

The information needed to fix this is already in the element, since nodeName gives the qualified name of an attribute. What is missing is knowledge of the other rows: a single element cannot tell which attributes it lacks. So the work needs two passes, one that collects the column names of a table and one that places the cells. The rows are already held in a vector in the ROW branch, and I keep the child elements in a vector too, so that both passes see the same handles.

I have to decide what counts as a table. The ROW elements come from getElementsByTagName, which returns descendants at any depth, so one result can mix the rows of several lists with unrelated attributes. One column list for the whole result would push the second list far to the right. I therefore key the columns by the parent node together with the tag name. In the fallback branch the parent is always AParent, and there the tag name separates, say, a header element from the line elements beside it.

For the key I use RawNode of the parent. Handles offer equality but no ordering, and a linear search over groups would become slow when each row contains its own nested list. RawNode is public and is what handle equality itself compares. The pointers stay valid during the call because the vector of elements keeps the document and these nodes alive.

The order of the columns needs some care. Appending names as they first appear would be the simplest rule, but it goes wrong when the first row is the incomplete one. With ID, SUM in the first row and ID, NOTE, SUM in the second, it gives ID, SUM, NOTE, which is not the order any row writes. Instead, a new name goes before the next name of its own row that already has a column, and at the end when there is no such name. Walking the row's names from the back makes this a single loop with one remembered position.

With that rule the reversed example gives the columns ID, NOTE, SUM. The first row, ID="2" SUM="7", becomes 2, Empty, 7, and the second row, ID="1" NOTE="x" SUM="5", stays 1, x, 5. When two names never occur in the same row, their relative order is not determined by the data, and the rule just keeps the columns that exist in their order. Each value still has one column for the whole table, which is the property that matters.

A gap becomes a default-constructed Variant, that is, Unassigned. I prefer it to Null because converting Null to a text or number can raise under NullStrictConvert, and to an empty text because the data did not contain one. The macros probably write it as a blank cell, which is worth checking once in each application.

Rows grow only as far as their last present attribute. A row ID="3" in the same table still gives the single cell 3, as it does now. Padding all rows to the full width would look tidier, but it would change row lengths for data that is already placed correctly, and a caller may depend on them. It also leaves the row.empty() test in the fallback branch intact: an element without attributes still gives an empty row and goes on to its child elements.

I leave the cells that come from child elements positional. Such children often share one repeated name, and then position is the only thing that tells them apart, so matching by name has no meaning there. Two rows that write the same attributes in different orders do change: A="1" B="2" followed by B="4" A="3" gives 3, 4 for the second row instead of 4, 3. That follows from the same rule and is the wanted result. The comment at the declaration of ReportRows says the values are the cells in order, which stays accurate for uniform rows; its wording about gaps can be extended separately.

The cost is modest. Each row now has its attribute names read twice, and placing a cell searches the column list by name. Report tables probably have a few dozen columns at most, so this is small next to parsing the document. For the common case, MergeColumns returns at once when the row's names equal the columns collected so far.

Tests should pin down the omitted middle attribute, the incomplete first row, the different attribute order and the short row that is not padded. They should also cover two ROW lists under different parents with different attributes, where neither may get empty cells because of the other, and fallback siblings of two tag names. A table of identical attribute lists should be checked cell by cell to show that its result does not change, and an Empty cell should be checked by its VarType and not through its text.

@@ -7,7 +7,11 @@
 #include "platform/os/SharedMemory.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -99,11 +103,60 @@
     return elements;
 }
 
-TReportRow AttributeCells(const IXMLDOMElement &AElement)
+// A table is the elements of one name under one parent; its rows share their columns, which are
+// the names of the rows' attributes.
+using TTable = std::pair<const _xmlNode *, QString>;
+using TTableColumns = std::map<TTable, QStringList>;
+
+TTable TableOf(const IXMLDOMElement &AElement)
+{
+    return {AElement.parentNode().RawNode(), AElement.tagName()};
+}
+
+QStringList AttributeNames(const IXMLDOMElement &AElement)
+{
+    QStringList names;
+    for (const IXMLDOMNode &attribute : AElement.attributes())
+        names.append(attribute.nodeName());
+    return names;
+}
+
+// Adds the names of a row that have no column yet, each before the next name of the row that
+// has one, or else at the end. The columns that exist keep their order.
+void MergeColumns(QStringList &AColumns, const QStringList &ANames)
+{
+    if (AColumns == ANames)
+        return;
+    qsizetype position = AColumns.size();
+    for (auto name = ANames.crbegin(); name != ANames.crend(); ++name) {
+        const qsizetype known = AColumns.indexOf(*name);
+        if (known >= 0)
+            position = known;
+        else
+            AColumns.insert(position, *name);
+    }
+}
+
+// The columns of every table that the elements belong to.
+TTableColumns TableColumns(const std::vector<IXMLDOMElement> &AElements)
+{
+    TTableColumns columns;
+    for (const IXMLDOMElement &element : AElements)
+        MergeColumns(columns[TableOf(element)], AttributeNames(element));
+    return columns;
+}
+
+// The attribute values, each at its column; a column that the element skips is Empty. The row
+// ends with the last column that the element has.
+TReportRow AttributeCells(const IXMLDOMElement &AElement, const QStringList &AColumns)
 {
     TReportRow row;
-    for (const IXMLDOMNode &attribute : AElement.attributes())
-        row.push_back(CellValue(attribute.text()));
+    for (const IXMLDOMNode &attribute : AElement.attributes()) {
+        const auto column = static_cast<size_t>(AColumns.indexOf(attribute.nodeName()));
+        if (row.size() <= column)
+            row.resize(column + 1);
+        row[column] = CellValue(attribute.text());
+    }
     return row;
 }
 
@@ -115,12 +168,15 @@
     const std::vector<IXMLDOMElement> named = Elements(
             AParent.getElementsByTagName(QStringLiteral("ROW")));
     if (!named.empty()) {
+        const TTableColumns columns = TableColumns(named);
         for (const IXMLDOMElement &element : named)
-            rows.push_back(AttributeCells(element));
+            rows.push_back(AttributeCells(element, columns.at(TableOf(element))));
         return rows;
     }
-    for (const IXMLDOMElement &element : Elements(AParent.childNodes())) {
-        TReportRow row = AttributeCells(element);
+    const std::vector<IXMLDOMElement> children = Elements(AParent.childNodes());
+    const TTableColumns columns = TableColumns(children);
+    for (const IXMLDOMElement &element : children) {
+        TReportRow row = AttributeCells(element, columns.at(TableOf(element)));
         if (row.empty()) {
             for (const IXMLDOMElement &child : Elements(element.childNodes()))
                 row.push_back(CellValue(child.text()));
